The folder dialog tests cannot tell a pick that failed from one the user cancelled. Both end the wait with no folder, so a picker that breaks while answering a cancel still looks correct, and the reason is lost. A pick that ends with an exception should fail its test, show the error's message and point at the place in the test that started the pick.

folderDialogStart passes two callbacks to spawn. The first stores the answer in run.folder and then raises run.done. The second receives the std::exception_ptr, but its parameter is unnamed and the body only sets run.done. Its comment says this is deliberate, so that a failed pick ends the wait instead of running it out. Ending the wait is right, but the exception itself disappears. An empty folder is also how FolderPicker::pick reports a cancel, so a thrown error and a real cancel leave exactly the same state behind.

Suppose a test dismisses the dialog and pick answers std::nullopt. The value callback runs, folder is none and done is true. Now suppose pick throws std::runtime_error("dialog lost") after the same dismissal. Today the error callback runs, folder is still none and done is true, so a check that expects no folder is satisfied although the picker is broken. With the error callback reporting a failure, the first case stays as it is. The second case leaves the same two values but also marks the test as failed, with "the pick failed: dialog lost" in the message.

I could store the exception in FolderDialogRun and let each test check it after waiting. That relies on every test remembering an additional expectation, and forgetting it brings the silent pass back. Reporting inside the error callback covers each pick started through this helper. A non-fatal gtest failure suits that spot, because the callback still has to raise done afterwards so that the waiting test can continue and finish. For the text I use describeException, which already turns an exception_ptr into the error's user message, the text of a standard exception or a general fallback.

A plain ADD_FAILURE would always name the line inside the helper, which says little when one test starts more than one pick. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the line that started the pick, and existing calls compile as they are. The code base already relies on C++20 coroutines, so this header should be available, although the standard library of each supported toolchain is worth checking. The line number is unsigned while gtest takes an int, hence the explicit cast.

Some behaviour stays. The callbacks still hold run by reference, so it still has to outlive the pick. A pick that throws before any dialog appears does not shorten a wait for the dialog itself, but the report then gives the cause next to the timeout. The helper's comment has to change too, since it describes a failure as nothing more than the end of the wait. No separate test seems necessary: a healthy picker never reaches the error callback, and the existing picks are what benefit from the report.

@@ -6,6 +6,7 @@
 #include "features/downloads/win_download_folder.h"
 #include "features/downloads/win_file_ops.h"
 #include "platform/async/spawn.h"
+#include "platform/async/user_facing_error.h"
 
 #include "input_events.h"
 #include "qml_view_fixture.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
+#include <source_location>
 
 using namespace kx;
 
@@ -30,9 +35,12 @@
 
 // Starts the pick and returns without its answer; the callbacks fill run later. They hold run by
 // reference, so it has to outlive the pick, and the tests wait for done before they finish with
-// it. An exception sets done too and leaves folder at none, so a failed pick ends the wait instead
-// of running it out.
-void folderDialogStart(const SystemFolderPicker& picker, std::optional<QString> current, FolderDialogRun& run) {
+// it. An exception sets done too, so a failed pick ends the wait instead of running it out. It
+// leaves folder at none, just as a cancelled pick does, so it is also reported as a failure of the
+// test: otherwise a broken picker would pass for a cancelled one. The report names the line that
+// started the pick, which from holds; callers leave it at its default.
+void folderDialogStart(const SystemFolderPicker& picker, std::optional<QString> current, FolderDialogRun& run,
+                       std::source_location from = std::source_location::current()) {
     spawn(
         picker.pick(std::move(current)),
         [&run](std::optional<QString> folder) {
@@ -40,7 +48,12 @@
             run.folder = std::move(folder);
             run.done = true;
         },
-        [&run](std::exception_ptr) { run.done = true; });
+        [&run, from](std::exception_ptr error) {
+            // Not a fatal failure: done still has to be raised for the test that waits.
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the pick failed: " << describeException(error).toStdString();
+            run.done = true;
+        });
 }
 
 }  // namespace
